The account routing tests only use a backend that accepts each sign-in code, and none of them lets an account request fail. A refused code could strand the writer, or a failed request could go unnoticed by routing, and these tests would still pass. Please cover both failures. After a refused code, the sign-in screen should stay open, and another code should still be exchanged and lead to the projects. A failed sign-in request should reach routing as an error, with nobody signed in, and routing should be able to clear it.

The stand-in service in these tests has one answer to a sign-in code. `exchangeOAuthCode` appends the code to `exchanged` and returns `QtFuture::makeReadyFuture()`, so the exchange always succeeds. The `exchangeOAuthCode` member of `RouterAuth` promises something for the other outcome too: a failed future is logged. With this stand-in no test can reach that outcome, so a router that mishandles a failed future would go undetected.

The second gap is on the state side. `AuthRouteState` has an `error` value and `RouterAuth` has a `clearError` function, and both exist because an account request can fail. The stand-in's `report` only sends auth events with or without a session, which leads to signed-in and signed-out states. A failure has to come from a request sent to the bloc, so that is what a test of `error` and `clearError` needs.

For the refused code I want the stand-in to hold a list, `refusedCodes`, and to fail the exchange of any code in it. A flag that fails the next call would also work, but it ties the outcome to call order, and the order of exchanges is part of what the test observes. A list of codes states the scenario directly: "abc" is refused and "def" is not. The list starts empty, so existing tests keep getting a ready future. The code is recorded in `exchanged` before the refusal is decided, so the test can still see that a refused code was handed over.

The failure itself should be a finished future that carries an exception, because that is what the router has to survive. `QtFuture::makeExceptionalFuture<void>` with a `std::runtime_error` gives exactly that, from the same Qt namespace as the ready future. This needs `<exception>` and `<stdexcept>`, and the list of observed route states needs `<vector>`. I include all three directly rather than rely on other headers to bring them in.

Take the code "abc" as an example. Under the present stand-in its exchange finishes successfully, whatever the test intends. With "abc" in `refusedCodes`, `exchanged` still becomes {"abc"}, but the returned future carries the exception. The location should then be "/auth" and the bloc should stay at `AuthUnauthenticated`, since no sign-in event arrives. Going to a return with "def" should make `exchanged` {"abc", "def"}, and a `signedIn` report with a user should move the router to "/app". I use a fresh code for the second attempt because the router hands each code to the backend once.

For the account error I do not need a new override. `ReportingAuthService` does not override `signIn`, and an `AuthService` made without a client fails every such operation at once. Sending `AuthSignInRequested` to the bloc therefore passes through `AuthLoading` and ends in `AuthError`. The route states should be `other` followed by `error`, and both `isSignedIn` and `hasCurrentUser` should be false. After `clearError` the last route state should be `unauthenticated`, because the session is still empty.

I run that second case without a router and listen to `routerAuth()` directly. A live router also holds these functions and may well react to an error by clearing it, which would make it unclear who ended the error. The fixture's `bloc` and `routing` members can be filled by the test itself, and the objects then live as long as they do in the other tests. The subscription is declared after the vector it writes to, so it is cancelled before the vector goes away.

Timing deserves some care. The handlers may finish through the event loop, so I wait with `testing::waitUntil` for each outcome that follows a request or an exchange. After the refused exchange I also process pending events before I check the location, which gives a queued continuation a chance to run. The check after `clearError` looks only at the last route state and the bloc's state. It does not fix how many states come in between, because the contract does not promise a number.

@@ -8,6 +8,10 @@
 #include "app/auth_routing.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "core/router/app_router.h"
 #include "core/router/navigation_memory.h"
@@ -32,6 +36,9 @@
   std::optional<Stream<tellwick::AuthEvent>> authStateChanges() const override { return events.stream(); }
   QFuture<void> exchangeOAuthCode(const QString& code) override {
     exchanged << code;
+    if (refusedCodes.contains(code)) {
+      return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("code refused")));
+    }
     return QtFuture::makeReadyFuture();
   }
   void report(AuthEventKind kind, bool withUser) {
@@ -42,6 +49,7 @@
 
   std::optional<AuthSession> session;
   QStringList exchanged;
+  QStringList refusedCodes;  // the exchange of these fails
   ReplayStreamController<tellwick::AuthEvent> events;
 };
 
@@ -107,5 +115,42 @@
   EXPECT_TRUE(testing::waitUntil([&] { return r.location() == QStringLiteral("/app"); }));
 }
 
+TEST_F(AuthRoutingTest, ARefusedCodeLeavesTheSignInOpenForAnotherCode) {
+  service->report(AuthEventKind::initialSession, false);
+  service->refusedCodes << QStringLiteral("abc");
+  router::Router& r = start(QStringLiteral("tellwick://login-callback?code=abc"));
+  ASSERT_TRUE(testing::waitUntil([&] { return service->exchanged.size() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(r.location(), QStringLiteral("/auth"));
+  EXPECT_EQ(bloc->state(), auth::AuthBlocState(auth::AuthUnauthenticated{}));
+
+  r.go(QStringLiteral("tellwick://login-callback?code=def"));
+  ASSERT_TRUE(testing::waitUntil([&] { return service->exchanged.size() == 2; }));
+  EXPECT_EQ(service->exchanged, (QStringList{"abc", "def"}));
+  service->report(AuthEventKind::signedIn, true);
+  EXPECT_TRUE(testing::waitUntil([&] { return r.location() == QStringLiteral("/app"); }));
+}
+
+TEST_F(AuthRoutingTest, AFailedRequestReachesRoutingAsAnErrorItCanClear) {
+  service->report(AuthEventKind::initialSession, false);
+  // No router here: it could react to the error itself.
+  bloc = std::make_shared<auth::AuthBloc>(service);
+  routing = std::make_unique<AuthRouting>(service, bloc);
+  const RouterAuth account = routing->routerAuth();
+  std::vector<AuthRouteState> states;
+  const Subscription listening = account.states.listen([&](AuthRouteState state) { states.push_back(state); });
+
+  // The service has no client behind it, so the request fails.
+  bloc->add(auth::AuthSignInRequested(QStringLiteral("ann@example.test"), QStringLiteral("pw")));
+  ASSERT_TRUE(testing::waitUntil([&] { return !states.empty() && states.back() == AuthRouteState::error; }));
+  EXPECT_EQ(states, (std::vector<AuthRouteState>{AuthRouteState::other, AuthRouteState::error}));
+  EXPECT_FALSE(account.isSignedIn());
+  EXPECT_FALSE(account.hasCurrentUser());
+
+  account.clearError();
+  EXPECT_TRUE(testing::waitUntil([&] { return states.back() == AuthRouteState::unauthenticated; }));
+  EXPECT_EQ(bloc->state(), auth::AuthBlocState(auth::AuthUnauthenticated{}));
+}
+
 }  // namespace
 }  // namespace tellwick::app
